Listing rows should be read correctly when a column has a native type instead of text. Today a bit column in TemListagem that holds true is read as 0, so a page-design listing loads as an ordinary one. A floating-point value loses its decimals where the regional settings use a decimal comma. DataListagem is always turned into text and parsed back, even when the column already holds a date. Bit, floating-point, date and date-time values should give the value they hold. Text, null and blank values must keep reading as they do now.

ListaLinha::Numero is a single expression today: it passes the value to Texto, which calls qx::vb::ToText and trims the result, and then hands that text to qx::vb::Val. This suits a number stored as text, where blank has to give 0 and "12 abc" has to give 12. It is a poor route for a value that already has a type, because the text form of some types is not something Val can read back.

The clearest case is a bit. For a QVariant holding true, ToText gives "True", and Val finds no leading number in it, so Numero returns 0. GetListagem then compares that 0 with 1 and sets m_Especial to false. No exception is raised, so nothing tells the caller that the listing kind is wrong. With the type checked first, the same true gives 1 and m_Especial becomes true, while false still gives 0.

Floating-point values have a similar problem that depends on the machine. ToText writes a number with the locale's decimal separator, but Val accepts only a point. A double of 12.6 therefore becomes "12,6" under Portuguese settings and Numero returns 12, whereas a locale with a decimal point gives 12.6. Returning valor.toDouble() for the Double and Float types gives 12.6 in both. Integer values have no decimal separator in their text, so they can stay on the existing path.

For the date, GetListagem always runs Texto and then QX2004RotinasBase::TextoParaData. The parser knows two layouts: year first when the fifth character is "-", and day first otherwise. The general date text of a QDate or QDateTime probably follows the regional settings, and if it comes out month first, 4 March 2024 written as "03/04/2024" is read as 3 April. Even where the layouts happen to agree, the result rests on two text conventions matching. Taking the date out of the variant gives 4 March whatever the settings are, and for a date-time only the day is kept, which is all that m_DATA can hold.

I considered replacing Val with qx::vb::ToDouble for everything, since it already accepts numbers and Booleans. It does not fit: it reads text through CDbl, so "12 abc" would raise a type mismatch instead of giving 12, and it turns True into -1, which would still fail the comparison with 1. For a bit I want the server's own 1 and 0. A small switch on typeId() handles just the types whose text misleads Val and sends the rest to the present conversion, including Currency values, which I leave as they are.

The type check for numbers belongs inside Numero, because the defect is in that function and any other code that reads a listing row through it should get the same answer. The date conversion has one use here, and the ListaLinha functions are declared in a header that I do not want to alter, so a helper in an unnamed namespace is enough. Texto and Desenho stay untouched, which matters because the code that shows listings also reads the printer name and the design through them.

Nulls need some care. A null variant can still report a type such as Bool, so Numero tests isNull() before it looks at the type and returns 0, the result that a null already gives through empty text. In the date helper a null skips the typed branch and reaches TextoParaData as blank text, which gives today's date as it does now. A variant that holds an invalid QDate also falls through to the text path, so the helper does not hand back an invalid date of its own accord.

Two comments have to follow the code. The one above Numero says that the value goes through the text, which will hold only for the remaining types. The description at the top of the file should say that bit, floating-point and date columns are read by their own type, and should mention the date helper. I also want a short remark beside the TemListagem comparison, because the 1 now covers both a numeric column and a bit column.

Tests can call Numero directly with true, false, a null Bool, 12.6 under a decimal-comma locale, "12 abc" and a blank, expecting 1, 0, 0, 12.6, 12 and 0. For GetListagem, a table with a bit TemListagem and a date-time DataListagem should give Especial() true and the stored day. A row with a text date and another with a null date should pin down that those readings have not moved.

@@ -1,8 +1,9 @@
 /*
  * Loads one listing's row from the database into the object's fields. GetListagem needs m_AdoCn
  * set and selects by number; the ListaLinha functions turn each column value, null included, into
- * trimmed text, a number or the design text. The outcome is the return value, with m_Valida and
- * m_Mensagem kept alongside it.
+ * trimmed text, a number or the design text, and DataDaColuna turns one into the date. Bit,
+ * floating-point and date columns are read by their own type, not by way of their text. The outcome
+ * is the return value, with m_Valida and m_Mensagem kept alongside it.
  */
 #include "listings/model/Cls2004ListaGet.h"
 
@@ -16,6 +17,9 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Strings.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
 #include <exception>
 
 namespace ListaLinha {
@@ -25,8 +29,22 @@
   return qx::vb::Trim(qx::vb::ToText(valor));
 }
 
-// Goes through the text, so null or blank gives 0 and "12 abc" gives 12.
-double Numero(const QVariant& valor) { return qx::vb::Val(Texto(valor)); }
+// Bits and floating-point values are taken as they are; anything else goes through the text, so
+// blank gives 0 and "12 abc" gives 12. Null gives 0 whatever the column's type.
+double Numero(const QVariant& valor) {
+  if (valor.isNull()) return 0;
+  switch (valor.typeId()) {
+    case QMetaType::Bool:
+      // 1 and 0, as the server counts a bit; the text "True" would be read as 0.
+      return valor.toBool() ? 1 : 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      // The text has the locale's decimal separator, and Val stops at a comma.
+      return valor.toDouble();
+    default:
+      return qx::vb::Val(Texto(valor));
+  }
+}
 
 QString Desenho(const QVariant& valor) {
   if (!valor.isValid() || valor.isNull()) return {};
@@ -37,6 +55,21 @@
 }
 
 } // namespace ListaLinha
+
+namespace {
+
+// The day held by a date or date-time column, whatever the regional settings; any other value is
+// read as text, so null or blank gives today.
+QDate DataDaColuna(const QVariant& valor) {
+  const int tipo = valor.typeId();
+  if (!valor.isNull() && (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)) {
+    const QDate data = valor.toDate();
+    if (data.isValid()) return data;
+  }
+  return QX2004RotinasBase::TextoParaData(ListaLinha::Texto(valor));
+}
+
+} // namespace
 
 Cls2004ListaGet::Cls2004ListaGet() : m_DATA(qx::vb::Today()) {}
 
@@ -53,8 +86,9 @@
             *m_AdoCn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
     if (!rs.Eof()) {
       m_nome = ListaLinha::Texto(rs.Value(QStringLiteral("DescListagem")));
+      // 1 marks a page-design listing, whether the column is a number or a bit.
       m_Especial = ListaLinha::Numero(rs.Value(QStringLiteral("TemListagem"))) == 1;
-      m_DATA = QX2004RotinasBase::TextoParaData(ListaLinha::Texto(rs.Value(QStringLiteral("DataListagem"))));
+      m_DATA = DataDaColuna(rs.Value(QStringLiteral("DataListagem")));
       m_Impressora = ListaLinha::Texto(rs.Value(QStringLiteral("ImpressoraListagem")));
       m_Layout = ListaLinha::Desenho(rs.Value(QStringLiteral("ConfListagem")));
       m_MenuNome = ListaLinha::Texto(rs.Value(QStringLiteral("NomeMenuListagem")));
